The program test for a text layer over a photo decides what is on the screen by colour. The shifts and masks that unpack a pixel are repeated in four places, and three of those checks sit unnamed inside waits. A reader has to decode bit arithmetic to learn which thing is awaited. Make these checks readable by name and unpack pixels in one place, with every threshold unchanged.

The test recognises four things by colour: the yellow words, a band of the photo, the orange "New Text" bar and the save dialog's title bar. Only the first has a name, `yellow`. The other three are written out inside the lambdas passed to `waitFor`, and each one takes the 0xRRGGBB value apart itself. The "New Text" wait repeats the three-channel unpacking of `yellow` with `v` in place of `p`, while the photo and dialog waits mask and shift inside the comparison. A slip in one shift would make a wait look at the wrong channel, and the test would then wait until `waitFor` gives up, without saying why.

I want the unpacking in one small type, `Channels`, built from a pixel, and one named predicate for each thing recognised, next to `yellow`. A shared helper for the channels alone would remove the shifts but leave bare thresholds in the waits, so the reader would still have to work out what they stand for. A single predicate with ranges as parameters would be shorter, but its calls would be rows of numbers, which is no easier to read. Named predicates follow the pattern that `yellow` already sets, and they leave the sample positions in the test body, where they belong to the layout of the window.

The bounds have to carry over exactly, including which channels are ignored. The band and title bar checks look only at blue and red, so their predicates must not start testing green. Take a pixel 0x3C5AA0, with red 60, green 90 and blue 160. The present photo wait accepts it, because 160 is above 70 and 60 is below 100, and `bandColour` accepts it for the same reason. The present dialog wait refuses it, because red must be below 60, and `dialogTitle` refuses it too. A black pixel, 0, fails both before and after, since its blue is 0.

The photo and dialog waits currently compare unsigned values with integer literals, whereas `Channels` holds `int`. A masked channel lies between 0 and 255, so the conversion loses nothing and each comparison gives the same answer. For 0xF0B060, with red 240, green 176 and blue 96, the present "New Text" wait holds, and so does `newTextBar`. `yellow` refuses that pixel both ways, because 176 is not above 190.

Each wait still reads a fresh pixel on every poll, because the call to `screen.pixel` or `photoPixel` stays inside the lambda. The streamed failure messages stay too, though the expression that the test framework prints with them becomes the shorter, named one. No new case is needed: the test's own steps already exercise all four predicates, and no check is dropped or loosened. The helpers stay in the anonymous namespace, so they are local to this test.

@@ -19,9 +19,34 @@
 namespace fs = std::filesystem;
 using namespace host::testing;
 
+// The channels of a 0xRRGGBB pixel, each from 0 to 255.
+struct Channels {
+    explicit Channels(uint32_t p) : r(p >> 16 & 0xFF), g(p >> 8 & 0xFF), b(p & 0xFF) {}
+    int r, g, b;
+};
+
+// The words of the text layer.
 bool yellow(uint32_t p) {
-    const int r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
-    return r > 200 && g > 190 && b < 90;
+    const Channels c(p);
+    return c.r > 200 && c.g > 190 && c.b < 90;
+}
+
+// A band of the photo, green or blue.
+bool bandColour(uint32_t p) {
+    const Channels c(p);
+    return c.b > 70 && c.r < 100;
+}
+
+// The text panel's orange "New Text" bar.
+bool newTextBar(uint32_t p) {
+    const Channels c(p);
+    return c.r > 200 && c.g > 140 && c.g < 210 && c.b < 170;
+}
+
+// The save dialog's title bar.
+bool dialogTitle(uint32_t p) {
+    const Channels c(p);
+    return c.b > 90 && c.r < 60;
 }
 
 }  // namespace
@@ -53,10 +78,7 @@
     auto start = [&](const fs::path& file, const char* log) {
         Program p = host::testing::start({"--module", "10", file.string()}, {{"LH_DISPLAY", ""}},
                                          (sandbox() / log).string());
-        EXPECT_TRUE(waitFor([&] {
-            const uint32_t v = photoPixel();
-            return (v & 0xFF) > 70 && (v >> 16 & 0xFF) < 100;  // a band's colour
-        })) << readFile(p.outputFile);
+        EXPECT_TRUE(waitFor([&] { return bandColour(photoPixel()); })) << readFile(p.outputFile);
         return p;
     };
     auto quit = [&](Program& p, const char* answer) {
@@ -67,11 +89,7 @@
     ASSERT_EQ(words(), 0);
     ASSERT_EQ(click(810, 227), 0);  // "Text"
     // The text panel is up once its orange "New Text" bar shows.
-    ASSERT_TRUE(waitFor([&] {
-        const uint32_t v = screen.pixel(ox + 888, oy + 255);
-        const int r = v >> 16 & 0xFF, g = v >> 8 & 0xFF, b = v & 0xFF;
-        return r > 200 && g > 140 && g < 210 && b < 170;
-    })) << "the text panel shows";
+    ASSERT_TRUE(waitFor([&] { return newTextBar(screen.pixel(ox + 888, oy + 255)); })) << "the text panel shows";
     ASSERT_EQ(click(868, 506), 0);  // the panel's text field
     ASSERT_EQ(xdo("sleep 0.5 type --delay 60 'Hello Leaf'"), 0);
     ASSERT_TRUE(waitFor([&] { return words() > 60; })) << "the words show";
@@ -101,10 +119,8 @@
 
     // Save: two layers go into the layered file the dialog offers beside the photo.
     ASSERT_EQ(click(474, 94), 0);
-    ASSERT_TRUE(waitFor([&] {
-        const uint32_t v = screen.pixel(ox + 688, oy + 134);  // the dialog's title bar, beside the photo
-        return (v & 0xFF) > 90 && (v >> 16 & 0xFF) < 60;
-    })) << "the save dialog opens";
+    // A point of the dialog's title bar, beside the photo.
+    ASSERT_TRUE(waitFor([&] { return dialogTitle(screen.pixel(ox + 688, oy + 134)); })) << "the save dialog opens";
     const fs::path layered = photo.parent_path() / "bands.vlf";
     ASSERT_EQ(xdo("sleep 0.5 key Return"), 0);
     ASSERT_TRUE(waitFor([&] { return fs::exists(layered); })) << "written where the dialog offered";
